A numeric field value that arrives as text is refused with error 13 when it is written the way French systems display numbers. With the comma as decimal separator, "1 234,56" fails whether the thousands are separated by a plain blank, a no-break blank or a narrow no-break blank. A stray no-break blank around "12,5" or around "Vrai" also causes a refusal. Such texts should be read as the number or Boolean they show, signed numbers included, and a grouped number should count as a Boolean too. Badly grouped texts such as "12 34" must still raise error 13, quoting the text as received.

`nombreDeValeur` turns a value into the number that goes into the SQL. For a text, it passes the raw string to `text::parseNumber` along with the first character of `reglages().sepDecimal`, or "." when that setting is empty. `parseNumber` is declared to accept optional blanks around the text, an optional sign, digits, a decimal part and an exponent. Nothing in that grammar allows a blank between digits, so a grouped number yields no result and the function raises `errnum::kTypeIncompatible`.

That is an awkward gap for this product, because its decimal separator defaults to a comma and its texts are French. A French system that displays an amount normally separates the thousands with a blank, and very often with a no-break one: U+00A0 or the narrow U+202F. A value copied from a spreadsheet or a formatted form field therefore probably arrives in exactly the form that is refused. The no-break characters make it worse, since the user sees an ordinary space and cannot tell why the text is rejected.

Take the text "1 234,56" with `sepDecimal` at ",". Today `parseNumber` receives it unchanged, `d` stays empty, and the error reads "Valeur non numérique : 1 234,56". With the new lines the blank between "1" and "234" goes, `parseNumber` receives "1234,56", and the function returns 1234.56. The SQL generator passes this result through `nombre`, so the statement gets a plain number with no trace of the grouping.

`vraiDeValeur` has a related weakness. It trims the text before comparing it with "Vrai", "True", "Faux" and "False", but `text::trim` removes spaces only. A "Vrai" followed by U+00A0 matches none of the four words, falls through to `nombreDeValeur`, and ends in an error about a non-numeric value. Normalising the blanks before the comparison makes it true. The numeric fallback also benefits without further work: "1 000" in a Boolean field becomes 1000, which is other than 0 and so true.

The obvious shortcut is to delete every blank before parsing, and I don't want that. It would turn "12 34" into 1234 and "1 2 3" into 123, so two values typed into one field would silently become a different number in the base. An error is far better than a wrong figure in a statement. The grouping therefore has to be recognised strictly: an optional sign, one to three digits, then groups of a blank followed by exactly three digits, and after that whatever `parseNumber` accepts as the rest of a number.

I also refuse a grouped text whose first digit is 0. Nobody writes a thousands group after a leading zero, whereas codes and telephone numbers often look like that, so "0 123" should keep raising error 13. The check does not affect "0,5" or "007", because the helper hands back any text it does not recognise as it stands, and `parseNumber` then treats it as it does today.

Another option would be to teach `text::parseNumber` itself about grouping. It is a shared text helper, though, and its contract is a strict whole-text number; other modules probably rely on its refusal to tell a number from a text. The tolerance belongs in the SQL layer, where a field value has already been declared numeric or Boolean and the only question is which number it means.

I split the work into two small steps. `sansInsecables` replaces both kinds of no-break blank with a plain one and trims the ends; both value readers need it. `sansGroupes` then only has to deal with plain blanks. One consequence is that a text mixing blank kinds, such as a plain blank in one place and U+00A0 in another, is accepted. I see no harm in that, since the two look the same on screen and the digit groups are still checked.

The loop in `sansGroupes` settles the malformed cases. From each blank it finds the end of the digits that follow, and the distance from the blank to that end must be 4: the blank itself plus three digits. For "1 2345" the distance is 5, for "1 234 5" the second distance is 2, and for a double blank it is 1. Each of these returns the original text, and the inner blank then makes the parse fail. A blank in the decimal part, as in "1 234,56 7", stops the loop at the comma and stays in the rest, so the parse refuses that too.

Texts that are read correctly today keep their value. A text without a group goes through the loop zero times, and the result is the head plus the remainder, which is the same string. The outer trim only removes plain spaces that `parseNumber` already allows around a number. The change in `nombreDeValeur` stays within the text branch, so numbers and dates take the same path as before. A dot is still read as a decimal point: "1.234" stays 1.234 and does not become a group, because that text already has a meaning.

The error message deserves attention. It takes its text from `v.brut()` and not from the cleaned string, and I keep it that way. Someone who entered "12 34" should see the value as it was received, with the blank that caused the refusal. Only the parsed copy is normalised.

The new code needs a digit test, and the file already spells that test out in `estCarIdentifiant` and again in `estIdentifiantSimple`. I prefer one local `estChiffre` used in all three places to a third copy of the same comparison. It compares against '0' and '9' exactly as those lines do, so the identifier rules give the same answers. It also avoids `std::isdigit`, whose argument must not be a negative `char`, which matters here because UTF-8 bytes pass through these functions.

A test should set `sepDecimal` to "," and pin "1 234,56", "-1 234 567" and both no-break forms to their numbers, then check that "12 34", "1 2345", "1 234 5" and "0 123" raise error 13 with the original text in the description. For Booleans it should cover "Vrai" and "Faux" with a no-break blank on either side, and "1 000" as true. A few identifiers beginning with and containing digits would guard the shared digit test.

@@ -1,8 +1,11 @@
 #include "db/ssql_outils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/types_ado.h"
 #include "platform/texte.h"
@@ -10,6 +13,13 @@
 #include "support/run_error.h"
 
 namespace regen::db::outils_ssql {
+
+namespace {
+
+// An ASCII digit, whatever the locale.
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 bool estTypeNumerique(std::int32_t t) {
   switch (t) {
@@ -35,13 +45,13 @@
 
 bool estCarIdentifiant(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || estChiffre(c) || c == '_' ||
          c == '$' || c == '#' || u >= 0x80;
 }
 
 // A name that needs no quotes anywhere: a letter, then letters, digits, "_".
 bool estIdentifiantSimple(std::string_view s) {
-  bool ok = !s.empty() && !(s[0] >= '0' && s[0] <= '9') && s[0] != '$' && s[0] != '#';
+  bool ok = !s.empty() && !estChiffre(s[0]) && s[0] != '$' && s[0] != '#';
   for (const char c : s) {
     ok = ok && estCarIdentifiant(c);
   }
@@ -88,8 +98,51 @@
   return quatreChiffres(p.annee) + "-" + deuxChiffres(p.mois) + "-" + deuxChiffres(p.jour);
 }
 
+namespace {
+
+// The blanks that displayed numbers carry beside the plain one, in UTF-8:
+// no-break (U+00A0) and narrow no-break (U+202F).
+constexpr std::string_view kInsecable = "\xC2\xA0";
+constexpr std::string_view kInsecableFine = "\xE2\x80\xAF";
+
+// The text with its no-break blanks made plain ones, and without blanks at
+// either end.
+std::string sansInsecables(std::string_view s) {
+  const std::string t = text::replaceAll(s, kInsecableFine, " ");
+  return text::trim(text::replaceAll(t, kInsecable, " "));
+}
+
+// The position after the digits of `s` that begin at `p` (`p` itself when
+// there is none).
+std::size_t finChiffres(std::string_view s, std::size_t p) {
+  while (p < s.size() && estChiffre(s[p])) ++p;
+  return p;
+}
+
+// "1 234 567,89" without the blanks between its thousands: "1234567,89".
+// After the sign come one to three digits, the first not 0, then groups of
+// exactly three. Any other text is given back as it is: "12 34" or "0 123"
+// is no number, and must not become one.
+std::string sansGroupes(const std::string& s) {
+  const std::size_t debut = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::size_t p = finChiffres(s, debut);
+  const std::size_t tete = p - debut;
+  if (tete < 1 || tete > 3 || s[debut] == '0') return s;
+  std::string out = s.substr(0, p);
+  while (p < s.size() && s[p] == ' ') {
+    const std::size_t fin = finChiffres(s, p + 1);
+    if (fin - p != 4) return s;  // the blank and three digits
+    out.append(s, p + 1, 3);
+    p = fin;
+  }
+  return out + s.substr(p);
+}
+
+}  // namespace
+
 // The number a value stands for; texts are read with "." or the system's
-// decimal separator.
+// decimal separator, their thousands grouped by blanks (no-break ones too)
+// or not grouped.
 double nombreDeValeur(const Valeur& v) {
   std::optional<double> d;
   if (v.estNombre()) {
@@ -98,7 +151,8 @@
     d = std::get<Date>(v.brut()).jours;
   } else if (v.estTexte()) {
     const std::string& sep = reglages().sepDecimal;
-    d = text::parseNumber(std::get<std::string>(v.brut()), sep.empty() ? '.' : sep[0]);
+    const std::string net = sansGroupes(sansInsecables(std::get<std::string>(v.brut())));
+    d = text::parseNumber(net, sep.empty() ? '.' : sep[0]);
   }
   if (!d || !std::isfinite(*d)) {
     const std::string montre = v.estTexte() ? " : " + std::get<std::string>(v.brut()) : "";
@@ -108,9 +162,10 @@
 }
 
 // Whether a Boolean value is true: "Vrai"/"True", "Faux"/"False", or a
-// number other than 0.
+// number other than 0. Blanks around the text, no-break ones too, do not
+// count.
 bool vraiDeValeur(const Valeur& v) {
-  const std::string t = v.estTexte() ? text::trim(std::get<std::string>(v.brut())) : "";
+  const std::string t = v.estTexte() ? sansInsecables(std::get<std::string>(v.brut())) : "";
   bool vrai = false;
   if (text::equalsNoCase(t, "Vrai") || text::equalsNoCase(t, "True")) {
     vrai = true;
